When a pump test fails, it names one stretch only: the longest of the calmer of the two runs. The other run's figures are thrown away, and so are the next-longest stretches. The reader cannot tell a machine stall, which lands in one run, from a stretch the command makes in both, and fixing one stretch may just uncover the next. A failure of the pass count or of the tenth-of-the-run limit should show the several longest stretches of both runs, each with its share and place. What passes and what fails must stay the same.

The tests here run each command twice and judge the calmer run. The header comment gives the reason: a stall of the machine lands in one run, while a stretch the command itself makes lands in both. That is a sound rule for the verdict, but the failure text does not let the reader apply the same rule to find the cause.

At present PumpWatch holds a single maximum: Longest, LongestAt and Where are overwritten whenever a longer stretch comes along. Every shorter stretch is forgotten, even one that is also over the limit. WatchTwice then compares the two Longest values, returns one PumpWatch and lets the other go out of scope. By the time ExpectLive writes its message, one figure from one run is all that is left.

Take an example with invented figures. Both runs use 4 s of CPU time. In the first run a stall costs 0.9 s before pass 3, and the command itself goes 0.6 s without a pass before pass 40. In the second run the command goes 0.7 s without a pass before pass 40, and everything else is short. The second run is calmer, and 0.7 is above the allowed 0.4, so the check fails.

Today the message for that case says that the longest stretch is 0.7 s of 4 s, before pass 40, with the trace at that moment. It does not say that the first run also had a long stretch before pass 40, which is the evidence that the command is at fault. With both lists in the message, the first run shows 0.9 s (22.5%) before pass 3 and 0.6 s (15%) before pass 40, and the second shows 0.7 s (17.5%) before pass 40. The common place stands out at once.

Keeping only the longest stretch of each run would not be enough. In this example the first run's longest is the stall before pass 3, so the two maxima would name different places and suggest that there is no common cause. Each run therefore has to keep a few stretches, and I settle on five: enough to see a pattern, and short enough to read in a test log.

Keeping every stretch and sorting at the end would be simpler to write. The genetic algorithm test expects at least 1000 passes, though, and the place of a stretch is a string built from the stay-on-top window's caption and the Epoch field. Building it at every pass would cost CPU time inside the very measurement the test makes. So I first ask whether a stretch belongs among the five kept, and build the string only when it does.

The present code has the same small overhead whenever a new maximum appears, because last is set to now, and now is read before the string is built. The work of recording is thus charged to the following stretch. With five entries the recording happens somewhat more often, mostly in the first passes while the list fills, but each time it is one string and an insertion into a list of at most five. That should be negligible against a tenth of a run.

The list stays sorted with the longest first, so the figure the check needs is simply its front element. For stretches of 0.1, 0.5 and 0.3 s in that order, the present code ends with 0.5 and no trace of the others, while the new list reads 0.5, 0.3, 0.1. If two stretches are equal, the earlier one stays in front, which matches the strict comparison used today.

The final stretch, from the last pass to the end of the command, has to go through the same path. If it were left out, a command that stops pumping near its end would look live. It keeps its present description, "after the last pass". A command that never pumps at all then has exactly one entry, covering the whole run, and its share is 100%.

A command with fewer than five stretches just yields a shorter list. A stretch of zero length is not recorded, because it says nothing. If nothing is recorded, the longest stretch counts as 0.0, the same value Longest starts from now. It also means that the percentage is printed only for a run whose Total is above zero, so the division is safe.

WatchTwice now has to hand back both runs, so I give the pair its own small type, which also decides which run is the calmer. The rule is carried over as it is: the second run counts only if its longest stretch is strictly shorter, otherwise the first. The three tests only store the result and pass it to ExpectLive, so the type of their local variable is all that changes in them.

ExpectLive keeps its three checks with the same operands. The message boxes must be empty, the calmer run must reach the required number of passes, and its longest stretch must not exceed 0.1 of its Total. The pass count check has no text of its own today, so a failure there would show only two numbers. It gets the same report, because a run with too few passes raises the same question of where the time went.

For the output I prefer stream operators to a helper that returns a string. The assertions already take streamed values, and Google Test formats them only when a check fails, so a passing test does no formatting. The report also says which run was judged; otherwise the reader would have to compare the two lists to see which figures the failed check refers to.

I do not want a test that fails on purpose to show the text, and the CPU figures differ from run to run, so no fixed values can be pinned. What needs to hold is that the three existing tests give the same verdicts as before. To check the report by hand, one can lower the 0.1 factor locally and read what appears: two lists, each sorted with the longest first, and the name of the run that counts.

@@ -4,14 +4,18 @@
 // time, so a busy machine does not move the figures (the surface's sampler runs on one thread for that).
 // Each command runs twice and the calmer run counts: a stall of the machine (page reclaim under memory
 // pressure is charged to the process) lands in one run, a stretch the command itself makes in both.
+// A failure lists the longest stretches of both runs with their places, so that the two can be told apart.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/command.h"
@@ -27,14 +31,56 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The pump's passes during one command: how many, and the longest stretch of the command's CPU time
+// A stretch of a command's CPU time without a pass of the pump.
+struct Stretch {
+  double Seconds = 0.0;
+  int Before = 0;     // the pass that ended it
+  std::string Where;  // the trace and the Epoch field then
+};
+
+// The pump's passes during one command: how many, and the longest stretches of the command's CPU time
 // without one (from its start to the first pass, between passes, from the last pass to its end).
 struct PumpWatch {
+  static constexpr std::size_t kKept = 5;
+
   int Passes = 0;
-  double Longest = 0.0, Total = 0.0;
-  int LongestAt = -1;  // the pass that ended it
-  std::string Where;   // the trace and the Epoch field then
+  double Total = 0.0;
+  std::vector<Stretch> Stretches;  // the kKept longest, the longest first
+
+  double Longest() const { return Stretches.empty() ? 0.0 : Stretches.front().Seconds; }
+  // Whether a stretch of this length is among the longest so far (asked before its place is written down,
+  // which costs CPU time of the run).
+  bool Keeps(double seconds) const {
+    return seconds > 0.0 && (Stretches.size() < kKept || seconds > Stretches.back().Seconds);
+  }
+  void Keep(Stretch s) {
+    const auto at = std::upper_bound(Stretches.begin(), Stretches.end(), s.Seconds,
+                                     [](double seconds, const Stretch& kept) { return seconds > kept.Seconds; });
+    Stretches.insert(at, std::move(s));
+    if (Stretches.size() > kKept) Stretches.pop_back();
+  }
 };
+
+std::ostream& operator<<(std::ostream& out, const PumpWatch& w) {
+  out << w.Passes << " passes in " << w.Total << " s, longest stretches without one:";
+  for (const Stretch& s : w.Stretches)
+    out << "\n    " << s.Seconds << " s (" << 100.0 * s.Seconds / w.Total << "%) before pass " << s.Before << " ("
+        << s.Where << ")";
+  return out;
+}
+
+// Two runs of the same command; the one with the shorter longest stretch counts.
+struct WatchedRuns {
+  PumpWatch First, Second;
+
+  bool SecondCounts() const { return Second.Longest() < First.Longest(); }
+  const PumpWatch& Calmer() const { return SecondCounts() ? Second : First; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WatchedRuns& runs) {
+  return out << "the " << (runs.SecondCounts() ? "second" : "first") << " run counts\n  first run: " << runs.First
+             << "\n  second run: " << runs.Second;
+}
 
 class LongLoopPumpTest : public test::ShellTest {
  protected:
@@ -53,40 +99,35 @@
     double last = start;
     plat.OnEvents = [&] {
       const double now = CpuSeconds();
-      if (now - last > w.Longest) {
-        w.Longest = now - last;
-        w.LongestAt = w.Passes;
-        w.Where = wb->OnTopForm.Caption() + " | " + wb->Form1.ep.Text();
-      }
+      if (w.Keeps(now - last))
+        w.Keep({now - last, w.Passes, wb->OnTopForm.Caption() + " | " + wb->Form1.ep.Text()});
       last = now;
       ++w.Passes;
     };
     click();
     plat.OnEvents = nullptr;
     const double end = CpuSeconds();
-    if (end - last > w.Longest) {
-      w.Longest = end - last;
-      w.LongestAt = w.Passes;
-      w.Where = "after the last pass";
-    }
+    if (w.Keeps(end - last)) w.Keep({end - last, w.Passes, "after the last pass"});
     w.Total = end - start;
     return w;
   }
 
-  // The run with the shorter longest stretch of two runs of the same command.
+  // Two runs of the same command, one after the other.
   template <class Click>
-  PumpWatch WatchTwice(Click click) {
-    PumpWatch first = Watch(click);
-    PumpWatch second = Watch(click);
-    return second.Longest < first.Longest ? second : first;
+  WatchedRuns WatchTwice(Click click) {
+    WatchedRuns runs;
+    runs.First = Watch(click);
+    runs.Second = Watch(click);
+    return runs;
   }
 
-  void ExpectLive(const PumpWatch& w, int passes) {
+  // Checks the calmer run; a failure shows both.
+  void ExpectLive(const WatchedRuns& runs, int passes) {
+    const PumpWatch& w = runs.Calmer();
     EXPECT_TRUE(plat.Messages.empty()) << plat.Messages.front().Text;
-    EXPECT_GE(w.Passes, passes);
+    EXPECT_GE(w.Passes, passes) << runs;
     // No stretch of the run goes without a pass for more than a tenth of it.
-    EXPECT_LE(w.Longest, 0.1 * w.Total) << "longest stretch " << w.Longest << " s of " << w.Total << " s, "
-                                         << w.Passes << " passes, before pass " << w.LongestAt << " (" << w.Where << ")";
+    EXPECT_LE(w.Longest(), 0.1 * w.Total) << runs;
   }
 
   void Open(const std::string& data, MenuItem& command) {
@@ -102,7 +143,7 @@
   f.EpochEditT2.LeaveFocus();
   f.CurrentClassBox.SetItemIndex(1, ChangeSource::User);
   f.S1SMLPButton.UserClick();
-  const PumpWatch w = WatchTwice([&] {
+  const WatchedRuns w = WatchTwice([&] {
     plat.OpenAnswers.push_back("DATA/monk1.dat");
     f.Button5.UserClick();
   });
@@ -120,7 +161,7 @@
     edit->UserSetText(text);
     edit->LeaveFocus();
   }
-  const PumpWatch w = WatchTwice([&] {
+  const WatchedRuns w = WatchTwice([&] {
     f.GeneticAlg1.UserClick();
     // No network of 0/1 weights gets XOR right: every generation runs.
     EXPECT_EQ(f.ep.Text(), "1000");
@@ -138,7 +179,7 @@
   ASSERT_TRUE(plat.Messages.empty()) << plat.Messages.front().Text;
   // The sampler on this thread alone, so that the process's CPU time is the run's.
   wb->SamplerThreads = 1;
-  const PumpWatch w = WatchTwice([&] {
+  const WatchedRuns w = WatchTwice([&] {
     f.PlotT2.UserClick();
     EXPECT_TRUE(wb->ESDone);
   });
